On a module with a static LAN configuration, the display's queries for address and netmask ignore what is configured. When br-lan shows no address and the stored address file has none either, the address reply is empty and marked failed. When br-lan shows no netmask, the reply is always 255.255.0.0, even if uci holds another mask. In static mode these two queries should fall back to a valid address and netmask from uci's LAN settings and report success, so the display shows what the installer entered. DHCP replies, and addresses found today, should stay as they are.

Each of the network queries runs a first look-up and, when that gives no usable address, a second one. For the address, AddressFirst asks br-lan and AddressSecond reads /etc/ip.txt. For the netmask, MaskFirst asks br-lan and MaskSecond returns the constant 255.255.0.0. Neither of these paths asks uci for the configured value. The gateway is different: Gateway passes LanStatic() to LanGateway, which uses uci's value in static mode. So the address and the mask are the two values for which a static configuration is ignored.

The effect shows when the interface has nothing to report. Take a static configuration with address 192.168.0.10 and netmask 255.255.255.0, no address or mask on br-lan, and no /etc/ip.txt. Today AddressFirst sets the failed status, AddressSecond reads an empty text, and the reply is an empty payload with status 1. For the netmask, MaskFirst sets the failed status and MaskSecond supplies its constant, so the display gets 255255000000 with status 1, which is not the configured mask. With the fallback to uci, the replies become 192168000010 and 255255255000, both with status 0.

The natural place for this is the second look-up. A live value from br-lan should keep priority, and QueryNetworkValue already calls the second function exactly when the first value is not usable. Asking uci in AddressFirst would be wrong for another reason too: whatever AddressFirst finds becomes the port's last known address through SetLastIp, and a configured address that the interface does not carry should not be recorded there. AddressSecond does not touch that record today, and I keep it that way.

Within AddressSecond I keep /etc/ip.txt ahead of uci. One could argue that uci should win in static mode, but that would change replies which succeed today, and the need is only for the case where the file gives nothing usable. If the file holds text that is not usable and uci has no valid address either, the file's text still goes on as before, with the same status. The test for "usable" is the one QueryNetworkValue already applies: a plain address other than 0.0.0.0. Since two places now need it, I give it a small name and use it in both, so that they cannot drift apart.

For the configured value I want a stricter test than PlainAddress, which only asks for more than 6 characters and a dot. OpenWrt also allows an ipaddr with a prefix length, such as 192.168.0.10/24, and PlainAddress would accept that text although it does not fit the twelve-digit form. StrictAddress demands four decimal fields from 0 to 255, so such a text is refused and the reply stays what it is today. I refuse 0.0.0.0 as well, because it says nothing about the configuration.

StaticMode also counts an empty proto as static. On a module where uci knows no LAN settings, the fallback therefore does ask for ipaddr or netmask, gets an empty text, and the old result follows. With DHCP the configured values are not consulted at all, because an old ipaddr left in uci would be misleading there. The extra cost is one or two short uci reads, and only once br-lan, and for the address the file too, has given nothing usable.

The status follows the rule AddressSecond already has: finding a value turns the earlier failure into done. MaskSecond has to do the same when it finds a configured mask, while the constant 255.255.0.0 keeps travelling with the failed status after an empty first look-up. The comment in MaskFirst says that MaskSecond does not touch the status, so it has to change. LanStatic also has to move above the address functions, since the new look-up needs it there.

Tests should pin the static example above for both letters, payload and status together. They should also cover DHCP with the same uci values, where the address still fails and the mask is still the constant, and a usable /etc/ip.txt, which still wins over uci. Finally, a configured 192.168.0.10/24 should leave the address reply empty and failed when the file is missing.

@@ -26,7 +26,27 @@
 }
 
 // ---- network values: a first look-up, and a second when the first gave
-// no usable address.
+// no usable address. In static mode the second look-up ends at what uci holds.
+bool UsableAddress(const CMyString& text) { return PlainAddress(text) && text != "0.0.0.0"; }
+
+bool LanStatic()
+{
+    CMyString proto;
+    UciGetLan("proto", proto);
+    return StaticMode(proto);
+}
+
+// The address uci holds under key ("ipaddr" or "netmask") in static mode; "" with DHCP or when
+// the text is not exactly one address (a prefix length behind it, for instance).
+CMyString ConfiguredLan(const char* key)
+{
+    CMyString value;
+    if (!LanStatic())
+        return value;
+    UciGetLan(key, value);
+    return StrictAddress(value) && value != "0.0.0.0" ? value : CMyString();
+}
+
 CMyString AddressFirst(SettingsCall& call)
 {
     CMyString address = WaitBrLanAddress();
@@ -41,7 +61,13 @@
 CMyString AddressSecond(SettingsCall& call)
 {
     CMyString address = ShellOutput("cat " + ShellPath("/etc/ip.txt"));
-    // Finding an address in the file turns the failure of the first look-up back into done.
+    // The file goes first; the configured address only stands in when the file has no usable one.
+    if (!UsableAddress(address)) {
+        CMyString configured = ConfiguredLan("ipaddr");
+        if (configured.IsNotEmpty())
+            address = configured;
+    }
+    // Finding an address in either place turns the failure of the first look-up back into done.
     if (address.IsNotEmpty())
         call.status = kStatusDone;
     return address;
@@ -49,20 +75,21 @@
 CMyString MaskFirst(SettingsCall& call)
 {
     CMyString mask = WaitBrLanMask();
-    // MaskSecond does not touch the status, so after an empty first look-up the fallback mask
-    // travels with the failed status.
+    // MaskSecond sets the status to done only for a configured mask, so after an empty first
+    // look-up its constant travels with the failed status.
     if (mask.IsEmpty())
         call.status = kStatusFailed;
     return mask;
 }
-CMyString MaskSecond(SettingsCall&) { return CMyString("255.255.0.0"); }
-
-bool LanStatic()
-{
-    CMyString proto;
-    UciGetLan("proto", proto);
-    return StaticMode(proto);
-}
+CMyString MaskSecond(SettingsCall& call)
+{
+    CMyString mask = ConfiguredLan("netmask");
+    if (mask.IsEmpty())
+        return CMyString("255.255.0.0");
+    call.status = kStatusDone;
+    return mask;
+}
+
 CMyString Gateway(SettingsCall&) { return LanGateway(LanStatic()); }
 
 // DNS: the device script refreshes what DHCP gave before the first look-up;
@@ -104,7 +131,7 @@
         if (row.letter != call.letter)
             continue;
         CMyString value = row.first(call);
-        if (!PlainAddress(value) || value == "0.0.0.0") {
+        if (!UsableAddress(value)) {
             CarrierState();
             value = row.second(call);
         }
